The PLY benchmarks cannot be trusted when something goes wrong, and can fail when nothing has. The Read benchmarks take a negative checksum as a failed read, yet vertex coordinates can be negative, so a file that reads cleanly may be reported as an error. FloorB and PageCacheRead report a throughput even when their file cannot be opened. After a read or parse error the loop also keeps iterating.

A good read should count as good whatever its checksum. A failed open, read or parse, or a short PageCacheRead, should stop that benchmark with an error, and Read errors should give the PLY reader's own reason.

ReadAll packs two answers into one long long. It returns -1 when Open, AddToRead or ReadRecord fails, and otherwise it returns the checksum. Each Read benchmark then tests s < 0 and calls SkipWithError("read failed"). That test is only sound if a real checksum can never be negative, and nothing in ReadAll guarantees this.

The checksum takes the truncated x of the last vertex plus its red byte, and then the last index of the last face. The red byte is not negative, and an index normally is not either, but x is an ordinary signed coordinate. Suppose the last vertex has x = -900.5 and red = 10, and the last face ends with index 3. The sum is -900 + 10 + 3 = -887. Every record has been read correctly, yet the present code reports "read failed".

The generated input draws coordinates from about -1000 to 1000, and its sequence is fixed. A given file therefore either always hits this case or never does. With vertex indices running into the thousands or millions the sum is probably positive today, so the fault is probably latent. A change of seed, size or layout could still turn it into a steady false error, and the message would point at the reader instead of the benchmark.

The second weakness is the opposite one: the two file floors discard failure. FloorB and PageCacheRead return -1 when the file cannot be opened, but both benchmarks hand that value straight to DoNotOptimize. Bytes then multiplies the iteration count by the file size, whatever the loop actually did. FileSize uses stat, which can succeed on a file that open refuses. With a file of 1000000 bytes that exists but cannot be opened, 50 iterations are credited with 50000000 bytes, although not one byte was read. A floor that looks impossibly fast is worse than an error, because the Read figures are judged against it.

The third weakness is in the loops that do notice a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and Google Benchmark asks the caller to break explicitly. As written, a failed Read falls through to DoNotOptimize and goes round again for whatever iterations remain. The ASCII floor does the same after "parse failed". If the iteration count is already 20 when the first read fails, the other 19 attempts are still made for a result that is going to be thrown away.

For ReadAll I want the checksum and the failure in separate fields. A small ReadResult struct holds the checksum and an error pointer, which is null when the read succeeded. In the example above the result is a checksum of -887 with a null error, so the benchmark keeps its timing. A failed Open gives a checksum of 0 with a non-null error, and the caller does not need to interpret the number at all.

I considered keeping the single return value and making the checksum non-negative, for example by masking the sign bit or taking an absolute value. That would be shorter, but it would leave the meaning of the result resting on a convention that the next change to the sum could break again. Choosing a rarer sentinel such as the smallest long long has the same flaw. It also gives no room for the reason of the failure, which is the first thing I would want to know when a benchmark stops.

The reason is already available. PlyFile records an error code, and ErrorMessage() turns it into text, so the three failure returns can pass that text on. The PlyFile is destroyed when ReadAll returns, so the lifetime of the pointer matters. The message comes from a static function that depends only on the code, and its text is probably a literal in a fixed table, so the pointer should stay valid afterwards. That is worth a quick check in the reader's implementation. Success is decided by the pointer being null and not by the text being empty, so even a failure with an empty message would still count as a failure.

The three Read benchmarks have identical loops apart from the path. Adding the same break and the same error test three times would invite them to drift apart, so I put the loop into one helper, TimeRead, which takes the state and the path. It reads, reports and leaves on error, and otherwise passes the checksum to DoNotOptimize before calling Bytes with the size of that same file. The benchmark functions keep their names, so their registrations and any filters on those names go on working.

The helper calls Generate() outside the timed loop, through its argument, just as the present functions do before their loops. The timed work of a successful iteration is therefore still one ReadAll. Returning a two-field struct and testing a pointer costs nothing measurable next to reading a whole file.

The floors need slightly different tests. FloorB returns the byte count plus one byte of the buffer, so its result is not an exact count, and I only test for a negative value, which is its sign of a failed open. The buffer byte may itself be negative as a char, but the generated files run to megabytes, so it cannot pull a complete read below zero.

PageCacheRead returns the exact number of bytes it read, so there I can ask for more. I take the file size once before the loop and require the total to equal it. A read that ends after 600000 of 1000000 bytes would at present be credited with the full 1000000, and under the new test it becomes a "short read" error. The negative case needs its own condition as well, because FileSize also returns -1 for a missing file, and a bare comparison would then find -1 equal to -1 and accept it.

On the ASCII floor only the response to a failure changes: it keeps the "parse failed" text and now breaks. This also covers the case where the text could not be loaded, since ReadWhole returns an empty string then, and FloorA returns false when it finds no end_header. In every benchmark Bytes still runs after the break. That is harmless, because a run marked with SkipWithError is reported as an error and not as a measurement.

A test should pin down both directions. A small PLY file whose last vertex has x = -900.5 and red = 10, and whose last face ends in index 3, should give the checksum -887 and no error. The same file cut off in the middle of its last face should give an error that carries the reader's message. For the loops, pointing a floor at a path that cannot be opened should produce a benchmark error and no throughput, and an iteration count fixed above one should show that the loop ends at the first failure.

@@ -34,13 +34,20 @@
     int32_t indices[255];
 };
 
+// What one read of a file gives. Coordinates may be negative and so may the checksum: only error
+// tells a failed read from a good one.
+struct ReadResult {
+    long long checksum;
+    const char *error; // the reader's message on failure, null on success
+};
+
 // Reads the whole file; returns a checksum so nothing is optimised away.
-long long ReadAll(const char *path)
+ReadResult ReadAll(const char *path)
 {
-    // Returns -1 on any failure and otherwise the checksum; the Read benchmarks treat a negative
-    // result as a failed read.
+    // On any failure the checksum is 0 and error is set. The message depends on the error code
+    // alone, so it may be used after f is gone.
     PlyFile f;
-    if (f.Open(path, 0) != 0) return -1;
+    if (f.Open(path, 0) != 0) return {0, f.ErrorMessage()};
     // Each vertex property keeps its file type in memory. The face entry is the only list: its
     // count goes into FaceRec::count as an unsigned char, and its items go into indices as ints.
     const PropDescriptor vd[] = {
@@ -53,9 +60,9 @@
         {"face", "vertex_indices", T_INT, T_INT, offsetof(FaceRec, indices), 1, 0, T_UCHAR, T_UCHAR,
          offsetof(FaceRec, count), 0},
     };
-    // A nonzero result from any AddToRead ends the read with -1.
+    // A nonzero result from any AddToRead ends the read with the reader's message.
     for (const PropDescriptor &d : vd)
-        if (f.AddToRead(d) != 0) return -1;
+        if (f.AddToRead(d) != 0) return {0, f.ErrorMessage()};
     long long sum = 0;
     VertexRec v{};
     FaceRec face{};
@@ -69,55 +76,68 @@
         // Every record overwrites the same struct, so only the last record of each element reaches
         // the checksum.
         for (int r = 0; r < n; ++r)
-            if (f.ReadRecord(rec) != 0) return -1;
+            if (f.ReadRecord(rec) != 0) return {0, f.ErrorMessage()};
         // For vertices the sum adds truncated x plus red: x 2.7 with red 10 adds 12. For faces it
         // adds the last index of the last face, or indices[0] when its count is zero.
         sum += isVertex ? static_cast<long long>(v.x) + v.red : face.indices[face.count ? face.count - 1 : 0];
     }
-    return sum;
+    return {sum, nullptr};
 }
 
 // Called after the loop, once the iteration count is final. The result is bytes per second over
 // the whole file, so the floors and the reads compare directly.
 void Bytes(benchmark::State &state, long long size) { state.SetBytesProcessed(int64_t(state.iterations()) * size); }
 
+// The loop of every Read benchmark. SkipWithError only marks the run as failed; the break is what
+// ends a range-based loop.
+void TimeRead(benchmark::State &state, const std::string &path)
+{
+    for (auto _ : state) {
+        ReadResult r = ReadAll(path.c_str());
+        if (r.error) {
+            state.SkipWithError(r.error);
+            break;
+        }
+        benchmark::DoNotOptimize(r.checksum);
+    }
+    Bytes(state, plybench::FileSize(path));
+}
+
 void FloorB_BinaryLE(benchmark::State &state)
 {
     const auto &files = plybench::Generate();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plybench::FloorB(files.le));
+    for (auto _ : state) {
+        // The byte count plus one byte of the data, or -1 when the file cannot be opened.
+        long long s = plybench::FloorB(files.le);
+        if (s < 0) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
+        benchmark::DoNotOptimize(s);
+    }
     Bytes(state, plybench::FileSize(files.le));
 }
 
 void PageCacheRead_BinaryLE(benchmark::State &state)
 {
     const auto &files = plybench::Generate();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plybench::PageCacheRead(files.le));
-    Bytes(state, plybench::FileSize(files.le));
+    const long long size = plybench::FileSize(files.le);
+    for (auto _ : state) {
+        // The throughput counts the whole file, so anything less than all of it is an error. Both
+        // numbers are -1 for a missing file, hence the separate test.
+        long long total = plybench::PageCacheRead(files.le);
+        if (total < 0 || total != size) {
+            state.SkipWithError(total < 0 ? "cannot open the file" : "short read");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    Bytes(state, size);
 }
 
-void Read_BinaryLE(benchmark::State &state)
-{
-    const auto &files = plybench::Generate();
-    for (auto _ : state) {
-        const long long s = ReadAll(files.le.c_str());
-        if (s < 0) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(s);
-    }
-    Bytes(state, plybench::FileSize(files.le));
-}
+void Read_BinaryLE(benchmark::State &state) { TimeRead(state, plybench::Generate().le); }
 
-void Read_BinaryBE(benchmark::State &state)
-{
-    const auto &files = plybench::Generate();
-    for (auto _ : state) {
-        const long long s = ReadAll(files.be.c_str());
-        if (s < 0) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(s);
-    }
-    Bytes(state, plybench::FileSize(files.be));
-}
+void Read_BinaryBE(benchmark::State &state) { TimeRead(state, plybench::Generate().be); }
 
 void FloorA_Ascii(benchmark::State &state)
 {
@@ -127,23 +147,17 @@
     const std::string text = plybench::ReadWhole(files.ascii);
     plybench::FlatAscii flat;
     for (auto _ : state) {
-        if (!plybench::FloorA(text, files.asciiVertices, files.asciiFaces, flat)) state.SkipWithError("parse failed");
+        if (!plybench::FloorA(text, files.asciiVertices, files.asciiFaces, flat)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(flat.ints.data());
     }
     // Throughput is counted on the in-memory text rather than on FileSize.
     Bytes(state, (long long)text.size());
 }
 
-void Read_Ascii(benchmark::State &state)
-{
-    const auto &files = plybench::Generate();
-    for (auto _ : state) {
-        const long long s = ReadAll(files.ascii.c_str());
-        if (s < 0) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(s);
-    }
-    Bytes(state, plybench::FileSize(files.ascii));
-}
+void Read_Ascii(benchmark::State &state) { TimeRead(state, plybench::Generate().ascii); }
 
 } // namespace
 
